The loader tests leave parts of the documented holder behaviour and folder search unchecked. Cover these cases:
- a second load into a holder whose library gave no factory
- the end of a factory when a holder other than the process-wide one is dropped
- a first use that goes through the instance lister
- a registry that names another library after one is loaded
- both library names in one folder
- a machine folder with no user key, or holding only the 64-bit name
- bare names when the user's folder has no library or the version's key lacks its folder

Regressions there would go unnoticed today. The loader itself stays as it is.

The contract of LiveLinkLibrary and LoadLiveLinkLibrary says more than these tests pin down. A library without the entry point, or whose entry point answers null, stays in the holder, and a later load into the same holder frees it before loading again. Dropping any holder destroys its factory and then frees the module. The tests should hold the loader to both statements, and to the parts of the folder search that no case reaches yet.

The loop that ends just before HolderWithAFactoryIsLeftAlone stops too early for the first statement. It checks that holder.module is non-null exactly when a variant was placed and that holder.factory is null, and then the holder goes out of scope. Nothing loads into that holder a second time. A loader that kept the refused library for good, or that refused any holder with a module, would still pass.

I therefore want one holder to go through a sequence of loads for both noentry and nullfactory. The first load answers false and leaves a module. A load with an empty registry answers false and leaves the module null, because nothing was found. A load of the refused library then leaves a module again, and a load of tag1 answers true. The middle step matters because it separates "the old library is gone" from "the old library was overwritten by a better one".

For the noentry variant, the present lines give module non-null and factory null, and the check ends there. With the longer sequence the same holder goes from non-null to null, back to non-null, and finally describes itself as "tag=1 initialized=1 scenes=0". That text also shows that the replacing library was initialized once and that no scene object has been made from it.

Each step needs its own registry, but only while the load runs. A small fixture helper that sets up a ScopedRegistry, loads into a given holder and returns the answer keeps the sequence readable. Nested blocks around every load would also work, but they would bury the order of the steps, which is the point of the test. ScopedRegistry also checks at its end that keys opened in its time are closed, so each load gets that check separately.

The copy of tag1 goes into a folder named after the variant. Otherwise the second pass of the loop would copy over a file that the first pass had loaded. By then the first holder is gone, so this would probably be harmless, but overwriting a library file that may still be mapped is a bad habit, and a distinct folder name costs nothing.

The second statement, about dropping a holder, is checked today only through UnloadLiveLinkLibrary. That test takes its own reference with LoadLibraryW, looks up fake_live_link_ends, and expects "destroyed=1 freed=1 flags=1" after the unload. A holder created by a caller should end its factory the same way, and the destructor of LiveLinkLibrary is where that promise lives. The new test needs the same lookup, so I would rather share it than copy the double reinterpret_cast.

The shared piece is a small class that owns the test's reference, reads the text and releases the reference in its destructor. It also needs an explicit release, because the unload test must let the library go before the next CreateInstanceLister call; only then does "scenes=0" show that the library was loaded afresh. The destructor has a second benefit. In the present lines, a failing ASSERT_NE on the function pointer returns without calling FreeLibrary, and the owning class closes that path.

The null check on the looked-up function must not get lost in the move. If the export is missing, the class answers a different text, so the comparison with "destroyed=1 freed=1 flags=1" fails and shows why. I also add a check in both tests that the text is not yet the final one while the factory should still be alive. Without it, a factory destroyed too early would look the same as one destroyed at the right moment. I check only for inequality, since the text before the end is not something these lines state.

The timing of that reference needs care. While the test holds a library with one of the two names, a search by bare name could find the loaded copy instead of searching the folders; Windows matches loaded modules by base name, for example. The dropped-holder test loads by full folder path, so holding the reference there is safe. The sequence test includes a load with an empty registry, so it must hold no extra reference, and it checks the holder's fields and the lister's text instead.

On the process-wide side, the test just above FailedLoadIsNotTriedAgainUntilUnloaded creates two scene objects under one registry. The load is documented to happen on the first CreateLiveSceneApi or CreateInstanceLister, so the lister deserves its own failing first use. With an empty registry it answers null, and once the registry names tag1 both functions must still answer null. After UnloadLiveLinkLibrary the lister gives "tag=1 initialized=1 scenes=0". If the lister did not create the holder on failure, the scene call in the middle would succeed and expose it.

The mirror case is a successful load followed by a registry that names another library. One scene object comes from tag1, the registry then points to tag2, and a second scene object is requested. The expected text is "tag=1 initialized=1 scenes=2", which rules out a second load. After the unload, the lister must answer "tag=2 initialized=1 scenes=0". This pins down that the registry is consulted at load time and not on every call.

The table of folder cases is the right home for the search gaps, since each entry already has a registry, the bare fakes and the expected tag. With both names in one folder, tag1 must win over tag64, following the documented order. For the machine's folder, I add an entry with no user key at all and one holding only the 64-bit name, both with tag1 placed as a bare name so that skipping the folder gives a wrong tag. Two more entries fall through to bare names: a user's folder without either library, and a version key that exists but has no "BinFolder".

I leave two search questions out. One is whether the machine's folder is tried when the user's folder exists but holds no library; the entry for that folder has no machine keys, so it does not depend on the answer. The other is the longest folder path that still fits the buffer, because the loader also appends a separator and the exact limit would still have to be checked in its code. Finally, the opening comment mentions only the process-wide holder, so it has to mention the tests' own holders as well.

@@ -1,4 +1,5 @@
-// Where the loader finds the live-link library, and the life of the process-wide holder.
+// Where the loader finds the live-link library, and the life of its holders: those the tests
+// make themselves and the process-wide one.
 // The libraries are the fakes of fake_live_link_library.cpp, copied into folders that the
 // registry names, or into the folder the system searches for bare library names.
 #include "link/live_link_loader.h"
@@ -42,6 +43,39 @@
 {
     return lister != nullptr ? lister->GetInstancesText() : "no lister";
 }
+
+// What LibraryReference::Ends answers once the factory was destroyed and freed by one call.
+const char kEndedOnce[] = "destroyed=1 freed=1 flags=1";
+
+// The test's own reference to a fake: it keeps the library, and what the library counted, until
+// it is let go. Hold none during a search by bare name, which may find the loaded library.
+class LibraryReference {
+public:
+    explicit LibraryReference(const fs::path& path)
+        : module_(LoadLibraryW(Win32Wide(path.u16string().c_str())))
+    {
+    }
+    ~LibraryReference() { LetGo(); }
+    LibraryReference(const LibraryReference&) = delete;
+    LibraryReference& operator=(const LibraryReference&) = delete;
+
+    void LetGo()
+    {
+        if (module_ != nullptr) FreeLibrary(module_);
+        module_ = nullptr;
+    }
+
+    // How the library's factory has ended so far.
+    std::string Ends() const
+    {
+        const auto ends = reinterpret_cast<const char* (*)()>(
+            reinterpret_cast<void (*)()>(GetProcAddress(module_, "fake_live_link_ends")));
+        return ends != nullptr ? ends() : "no fake_live_link_ends";
+    }
+
+private:
+    HMODULE module_;
+};
 
 class LiveLinkLoader : public testing::Test {
 protected:
@@ -101,6 +135,20 @@
         return "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tarvex]\r\n\"VistrelVersion\"=\"Vistrel 5\"\r\n"
                "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tarvex\\Vistrel 5]\r\n\"BinFolder\"=\"" +
                ScopedRegistry::Escape(folder.u8string()) + "\"\r\n";
+    }
+
+    // A folder holding a library under each of the two names: tag1 and tag64.
+    fs::path FolderWithBoth()
+    {
+        FolderWith("both", "tag64");
+        return FolderWith("both", "tag1");
+    }
+
+    // One load into holder while the registry holds the given text.
+    static bool LoadWith(const std::string& text, LiveLinkLibrary& holder)
+    {
+        ScopedRegistry registry(text);
+        return LoadLiveLinkLibrary(holder);
     }
 
     fs::path root_;
@@ -132,6 +180,19 @@
          {}, "tag=2"},
         {"the 64-bit name in the folder before bare names",
          UserFolder(FolderWith("user64", "tag64")), {"tag1"}, "tag=64"},
+        {"the 32-bit name before the 64-bit one in the same folder",
+         UserFolder(FolderWithBoth()), {}, "tag=1"},
+        {"the machine's folder without a user's key",
+         MachineFolder(FolderWith("alone", "tag2")), {"tag1"}, "tag=2"},
+        {"the 64-bit name in the machine's folder before bare names",
+         MachineFolder(FolderWith("machine64", "tag64")), {"tag1"}, "tag=64"},
+        // The test's temporary folder itself holds folders only.
+        {"bare names when the user's folder holds neither library", UserFolder(root_), {"tag1"},
+         "tag=1"},
+        {"bare names when the version's key lacks the folder",
+         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tarvex]\r\n\"VistrelVersion\"=\"Vistrel 5\"\r\n"
+         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tarvex\\Vistrel 5]\r\n\"Other\"=\"x\"\r\n",
+         {"tag1"}, "tag=1"},
         {"bare names without registry keys, 32-bit first", "", {"tag1", "tag64"}, "tag=1"},
         {"the bare 64-bit name without a 32-bit one", "", {"tag64"}, "tag=64"},
         {"bare names when the version's key does not exist",
@@ -165,6 +226,41 @@
     }
 }
 
+// A library that gave no factory stays only until the next load into the same holder, which
+// then keeps what it finds itself: nothing, a library without a factory, or one with a factory.
+TEST_F(LiveLinkLoader, LaterLoadReplacesALibraryWithoutAFactory)
+{
+    for (const char* variant : {"noentry", "nullfactory"}) {
+        SCOPED_TRACE(variant);
+        const std::string refused = UserFolder(FolderWith(variant, variant));
+        const std::string useful =
+            UserFolder(FolderWith(std::string("after_") + variant, "tag1"));
+        LiveLinkLibrary holder;
+        EXPECT_FALSE(LoadWith(refused, holder));
+        EXPECT_NE(holder.module, nullptr);
+        EXPECT_FALSE(LoadWith("", holder));
+        EXPECT_EQ(holder.module, nullptr);
+        EXPECT_FALSE(LoadWith(refused, holder));
+        EXPECT_NE(holder.module, nullptr);
+        EXPECT_EQ(holder.factory, nullptr);
+        ASSERT_TRUE(LoadWith(useful, holder));
+        EXPECT_EQ(Describe(holder.factory->GetInstanceLister()), "tag=1 initialized=1 scenes=0");
+    }
+}
+
+// A holder other than the process-wide one ends its factory when it is dropped, not before.
+TEST_F(LiveLinkLoader, DroppedHolderFreesItsFactoryWithTheFlagOne)
+{
+    const fs::path folder = FolderWith("user", "tag1");
+    LibraryReference library(folder / kLibrary32);
+    {
+        LiveLinkLibrary holder;
+        ASSERT_TRUE(LoadWith(UserFolder(folder), holder));
+        EXPECT_NE(library.Ends(), kEndedOnce);
+    }
+    EXPECT_EQ(library.Ends(), kEndedOnce);
+}
+
 TEST_F(LiveLinkLoader, HolderWithAFactoryIsLeftAlone)
 {
     ScopedRegistry registry(UserFolder(FolderWith("user", "tag1")));
@@ -189,6 +285,36 @@
     EXPECT_EQ(Describe(CreateInstanceLister()), "tag=1 initialized=1 scenes=2");
 }
 
+// The registry is read when the library is loaded, not at every use.
+TEST_F(LiveLinkLoader, LoadedLibraryStaysWhenTheRegistryNamesAnother)
+{
+    {
+        ScopedRegistry registry(UserFolder(FolderWith("user", "tag1")));
+        ASSERT_NE(CreateLiveSceneApi(), nullptr);
+    }
+    ScopedRegistry registry(UserFolder(FolderWith("other", "tag2")));
+    EXPECT_NE(CreateLiveSceneApi(), nullptr);
+    EXPECT_EQ(Describe(CreateInstanceLister()), "tag=1 initialized=1 scenes=2");
+
+    UnloadLiveLinkLibrary();
+    EXPECT_EQ(Describe(CreateInstanceLister()), "tag=2 initialized=1 scenes=0");
+}
+
+// A first use through the lister is the one try as well, for scene objects too.
+TEST_F(LiveLinkLoader, FailedFirstUseOfTheListerIsNotTriedAgain)
+{
+    {
+        ScopedRegistry registry("");
+        EXPECT_EQ(CreateInstanceLister(), nullptr);
+    }
+    ScopedRegistry registry(UserFolder(FolderWith("user", "tag1")));
+    EXPECT_EQ(CreateLiveSceneApi(), nullptr);
+    EXPECT_EQ(CreateInstanceLister(), nullptr);
+
+    UnloadLiveLinkLibrary();
+    EXPECT_EQ(Describe(CreateInstanceLister()), "tag=1 initialized=1 scenes=0");
+}
+
 TEST_F(LiveLinkLoader, FailedLoadIsNotTriedAgainUntilUnloaded)
 {
     UnloadLiveLinkLibrary();  // without a holder: nothing to do
@@ -216,13 +342,11 @@
     ScopedRegistry registry(UserFolder(folder));
     ASSERT_NE(CreateLiveSceneApi(), nullptr);
     EXPECT_EQ(Describe(CreateInstanceLister()), "tag=1 initialized=1 scenes=1");
-    const HMODULE library = LoadLibraryW(Win32Wide((folder / kLibrary32).u16string().c_str()));
-    const auto ends = reinterpret_cast<const char* (*)()>(
-        reinterpret_cast<void (*)()>(GetProcAddress(library, "fake_live_link_ends")));
-    ASSERT_NE(ends, nullptr);
-    UnloadLiveLinkLibrary();
-    EXPECT_STREQ(ends(), "destroyed=1 freed=1 flags=1");
-    FreeLibrary(library);
+    LibraryReference library(folder / kLibrary32);
+    EXPECT_NE(library.Ends(), kEndedOnce);
+    UnloadLiveLinkLibrary();
+    EXPECT_EQ(library.Ends(), kEndedOnce);
+    library.LetGo();
     EXPECT_EQ(Describe(CreateInstanceLister()), "tag=1 initialized=1 scenes=0");
 }
 
